The time-stamp authority form repeats the same knowledge in several places. Its five text fields are listed separately for clearing, filling and reading back. The reset for an id without a single stored row spells out by hand what an empty record already says. The rule for reading the chosen certificate is written twice. Whoever adds a field has to remember every list, and a forgotten one leaves the previous authority's text on screen or drops a value on saving. Please have each of these stated once. What the form shows and stores must stay the same, including the certificate choice when no row matches.

The form moves one record between widgets and a Db::dbt_timeauths in both directions, and the present code names the text columns three times to do it. load(const QVariant &id) clears f_name, f_url, f_url2, f_username and f_password, load(const Db::dbt_timeauths &row) sets the same five from the row, and record() reads the same five back. Nothing ties the three lists together, so the compiler does not complain if one of them falls behind.

The consequences of a missed entry differ by list. Left out of the clearing list, a field keeps the previous authority's text when the id matches no row. Left out of record(), a typed value is never put into the row that is saved. Both mistakes are quiet, and that is why I want the pairing of field and column to exist in one place.

The reset in load(const QVariant &id) is a second form of the same repetition. Besides the texts it assigns an empty Db::StoredSecret, hides f_password_unread, checks f_use_pass and unchecks f_use_cert. Those are exactly the values that a default-constructed Db::dbt_timeauths holds: null strings, stored_password.unread false and use_certificate false. The function describes an empty row by hand and then, when one row is found, hands over to the overload that can display any row.

So the simplest shape is to let the id overload choose a row and let the row overload display it. I start from an empty row that carries the requested id, replace it with the stored one when rows.size() == 1, and call load(row) once. The row overload already sets m_id from row.timeauth, so an id without a match still ends up in m_id, as it does today through id.toInt().

There is one trap. The present reset does not touch f_certificate at all, so when no row matches, the combo box keeps whatever is selected. An empty row has certificate 0, and the row overload selects the row's certificate; its comment says that one not on offer selects nothing because findData gives -1. Passing a plain empty row would therefore clear the choice. I avoid that by putting the currently chosen id into the empty row first, so the overload selects the same entry again.

Take a form that shows an authority named "Office" with password login, while the combo box stands on certificate 4, and load id 12, which matches nothing. Under the present lines m_id becomes 12, the five texts become empty, the stored secret is reset, password login stays checked and the combo box stays on 4. Under the new lines the row has timeauth 12, null strings, a fresh stored_password, use_certificate false and certificate 4. Displaying it gives the same state, 4 included. Without the carried id the box would end with no selection, and a certificate login saved from there would hand 0 to TimeAuthLogin::storedCertificate instead of 4.

The reading of the chosen certificate is the third repetition. slotLoadCertificates() and record() both write currentIndex() >= 0 ? currentData().toInt() : 0, and the id overload now needs the same value. I give it a small file-local function. The index test is not needed there: with index -1 QComboBox::currentData() returns an invalid QVariant, whose toInt() is 0. With index 0 and data 4 both forms give 4; with no selection both give 0.

For the texts I considered a table of member pointers, but that requires spelling out the exact widget type of each field, and the form only relies on their having text() and setText(). A function template that visits the five pairs, with a generic lambda for each direction, depends on just that. The row type is a template parameter too, so load() passes a const row and record() a mutable one through the same list. The visiting order is the order in which both functions work today: name, url, url2, username, password.

Another option would be a member function for the shared parts, but that needs a declaration in the class, which I would rather leave alone. None of this is of interest outside this translation unit, so an unnamed namespace is the right home. The two toggle slots also mirror each other, but each is one line and the class declares both as slots, so merging them gains nothing.

Two small differences are worth knowing. The old code empties the fields before it asks the database, whereas the new code changes the widgets after the select returns; the final state is the same either way. Also, if the fields are plain QLineEdit widgets, as they probably are, clear() is a step that undo can reverse, while setText() resets the undo history. After loading an id without a match, undo then no longer brings back the previous authority's text, which fits the intent of the reset.

The password needs care because the column travels beside its text. record() still copies m_storedPassword into row.stored_password, and the row overload still takes it from the row and shows the notice from row.stored_password.unread. For an unmatched id the empty row has read and unread both false and no column, so no part of the earlier secret reaches the next save. The comment that explains this moves to the empty row, where the reason now lies. I still have to check that the rest of the row overload sets both login boxes from use_certificate, since the id overload now relies on it.

A test should pin down the unmatched case after a matched one: load a stored certificate authority, then an unknown id, and expect record() to give empty texts, the unknown id as timeauth, password login and a default stored secret. It should then switch to certificate login and expect the certificate selected before the second load. A round trip with five distinct texts through load(row) and record() guards the pairing, because swapping url and url2 in one direction can no longer happen and a column missing from the shared list shows up at once.

@@ -1,7 +1,9 @@
 /*
- * Edits one time-stamp authority: load fills the fields from the stored row, record builds a row
- * back, and save checks it with TimeAuthLogin::refusal before storing it in one transaction. Two
- * checkable group boxes choose password or certificate login, and two slots keep them opposite.
+ * Edits one time-stamp authority: load fills the fields from the stored row, or from an empty one
+ * when no single row matches; record builds a row back, and save checks it with
+ * TimeAuthLogin::refusal before storing it in one transaction. eachText pairs the text fields with
+ * their columns for load and record alike. Two checkable group boxes choose password or
+ * certificate login, and two slots keep them opposite.
  * The certificate choice is filled from TimeAuthLogin::offeredCertificates at construction and
  * again on every certificate change. m_storedPassword carries the loaded password column through
  * to the saved row.
@@ -13,6 +15,30 @@
 #include "registers/registerform.h"
 #include "registers/timeauthlogin.h"
 #include "ui_documenttimeauthform.h"
+
+namespace {
+
+// Calls visit(field, column) for each text field and the column of the row it shows. The only list
+// of these pairs: load passes a const row and writes the fields, record passes its own row and
+// writes the columns.
+template <typename Row, typename Visit>
+void eachText(const Ui::DocumentTimeAuthForm &ui, Row &row, Visit visit)
+{
+    visit(ui.f_name, row.name);
+    visit(ui.f_url, row.url);
+    visit(ui.f_url2, row.url2);
+    visit(ui.f_username, row.username);
+    visit(ui.f_password, row.password);
+}
+
+// The id of the selected certificate. With no selection currentData is an invalid QVariant, which
+// gives 0.
+int chosenCertificate(const QComboBox *box)
+{
+    return box->currentData().toInt();
+}
+
+} // namespace
 
 DocumentTimeAuthForm::DocumentTimeAuthForm(QWidget *parent)
     : DocumentForm(parent), m_ui(std::make_unique<Ui::DocumentTimeAuthForm>())
@@ -57,8 +83,7 @@
 void DocumentTimeAuthForm::slotLoadCertificates()
 {
     QComboBox *box = m_ui->f_certificate;
-    // An empty box has index -1 and gives 0.
-    const int current = box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+    const int current = chosenCertificate(box);
     box->clear();
     const QList<Db::dbt_certificates> offered =
         TimeAuthLogin::offeredCertificates(Db::Database::database(nullptr)->certificates(0));
@@ -77,32 +102,22 @@
 
 void DocumentTimeAuthForm::load(const QVariant &id)
 {
-    m_id = id.toInt();
-    m_ui->f_name->clear();
-    m_ui->f_url->clear();
-    m_ui->f_url2->clear();
-    m_ui->f_username->clear();
-    m_ui->f_password->clear();
-    // The stored secret is reset too, so an id that matches no row carries none of the previous
-    // authority's password.
-    m_storedPassword = Db::StoredSecret();
-    m_ui->f_password_unread->hide();
-    // Password login is the state for an authority with no stored row.
-    m_ui->f_use_pass->setChecked(true);
-    m_ui->f_use_cert->setChecked(false);
-    const QList<Db::dbt_timeauths> rows = Db::Database::database(nullptr)->timeauths(m_id);
+    // Shown when no single row matches: empty texts, password login and an empty stored secret, so
+    // such an id carries none of the previous authority's password.
+    Db::dbt_timeauths row;
+    row.timeauth = id.toInt();
+    // The certificate choice alone stays as it is; certificate 0 would clear the selection.
+    row.certificate = chosenCertificate(m_ui->f_certificate);
+    const QList<Db::dbt_timeauths> rows = Db::Database::database(nullptr)->timeauths(row.timeauth);
     if (rows.size() == 1)
-        load(rows.first());
+        row = rows.first();
+    load(row);
 }
 
 void DocumentTimeAuthForm::load(const Db::dbt_timeauths &row)
 {
     m_id = row.timeauth;
-    m_ui->f_name->setText(row.name);
-    m_ui->f_url->setText(row.url);
-    m_ui->f_url2->setText(row.url2);
-    m_ui->f_username->setText(row.username);
-    m_ui->f_password->setText(row.password);
+    eachText(*m_ui, row, [](auto *field, const QString &column) { field->setText(column); });
     m_storedPassword = row.stored_password;
     m_ui->f_password_unread->setVisible(row.stored_password.unread);
     // A certificate not among the offered ones selects nothing, because findData gives -1.
@@ -117,18 +132,13 @@
 {
     Db::dbt_timeauths row;
     row.timeauth = m_id;
-    row.name = m_ui->f_name->text();
-    row.url = m_ui->f_url->text();
-    row.url2 = m_ui->f_url2->text();
-    row.username = m_ui->f_username->text();
-    row.password = m_ui->f_password->text();
+    eachText(*m_ui, row, [](const auto *field, QString &column) { column = field->text(); });
     row.stored_password = m_storedPassword;
     row.use_certificate = m_ui->f_use_cert->isChecked();
-    const QComboBox *box = m_ui->f_certificate;
     // TimeAuthLogin::storedCertificate decides from the login kind which certificate id is stored;
     // with no selection it receives 0.
     row.certificate =
-        TimeAuthLogin::storedCertificate(row.use_certificate, box->currentIndex() >= 0 ? box->currentData().toInt() : 0);
+        TimeAuthLogin::storedCertificate(row.use_certificate, chosenCertificate(m_ui->f_certificate));
     return row;
 }
 
